The frequency graphs lose pupils without saying so. A score above the highest band still counts in the average and the number of pupils, but it appears in no bar, so the bars add up to fewer pupils than the summary promises. This happens easily when the maximum is set too low for the test.

When an item has such scores, its graph should state next to the summary how many pupils are outside the bands and above which score. This applies to the ordinary graph and the handout graph. Graphs whose bands hold all scored pupils should print as they do today.

`CountBands` treats a score past the top band in two ways at once. It adds the score to `sum`, and the pupil remains among those taking part and scored, but no entry of `counts` receives that pupil. The comment there says so: with maximum 100 and band 10, a score of 105 falls in band 10 and 115 in none. That is a reasonable way to count, but neither graph tells the reader when it has happened.

Take an item at 100/10 with three pupils who scored 40, 105 and 115. The present summary in `drawGraph` gives an average of 86.7, three pupils and no absentees, while the bars account for two pupils. If the scores are 115 and 120 instead, the average is 117.5 and every bar shows zero. A teacher who picks too low a maximum therefore gets a graph that contradicts itself, with no hint that the setting is the cause.

I could put the excess scores into the top band, but that would change what a band means and what `CountBands` returns, and callers rely on those counts. A separate row above the top band is no better, because the handout prints its bands directly under the caption row. An extra row would push them down, and the row heights used for stacking graphs would probably have to change too. The summary line is where the pupils are already counted, so a short addition at its end explains the gap without moving a bar.

No new field is needed for the number. `BandCounts` already has `scored()` and the band entries, and the pupils above the bands are the scored pupils minus the total of those entries. A negative score counts as absent, so it is already outside `scored()` and cannot be mistaken for an excess score. I compute the difference in a local helper, `pupilsAboveBands`, using `std::accumulate`, which requires `<numeric>`. This keeps the declared structure as it is.

The text should also name the limit, because that tells the user how far the setting is off. The last score that the bands take is `band * (counts.top + 1) - 1`, which is 109 for 100/10, and not the configured maximum of 100. Printing 100 would be wrong, since 105 does stand in a bar. For the first example the summary is followed by "帯外1人(109点超)", and for the second by "帯外2人(109点超)", each after a full-width blank.

Width is the main practical concern, above all on the handout, where the graph must stay left of `rightEdge` and a neighbouring graph may begin there. `PrintFitted` is declared in the already included `ReportCommon.h` for this situation: it prints at the drawing position, reduces the font size in steps until the text ends by a limit, and restores the size afterwards. I use `FitClearance::Space`, so that the addition does not touch a neighbouring caption. At its smallest size `PrintFitted` cuts a text that is still too long, so I put the count before the score limit. In a very narrow column the explanation is then lost before the number.

In `drawGraph` the positions are in unscaled units and are multiplied by `scale` when drawn, and `rightEdge` follows the same convention. The limit passed on must therefore be `scale * rightEdge`. The summary is printed with `PrintAt`, which leaves the drawing position at the end of the text, so the addition follows it directly at either scale and in the font size already set there.

The handout graph needs one more adjustment. `MakeHandoutGraph` prints its average with `PrintLine`, which returns the drawing position to column 0 one line further down. A following text would land there instead of beside the average. Changing that call to `Print` keeps the position at the end of the line. `drawBands` is given its own coordinates from `y + 1`, so it does not depend on the line end. The addition is drawn while the proportional Mincho font is set, and the font is switched to Mincho afterwards, as before.

When the difference is zero the helper returns before it draws, so a graph whose bands hold all its scored pupils gets no extra text. The branch for an item without any score is also unaffected, because the addition belongs to the path that prints an average. The comments on `CountBands` and at the top should mention the addition, so that the next reader does not take the missing pupils for an oversight.

A test should draw the 40, 105 and 115 case at 100/10 through `MakeGraph` and `MakeHandoutGraph`, and expect one pupil above 109 on the summary's row. The same drawing through `MakeGraph2` should show the text at four times the coordinates. Replacing 115 with 109 should remove the text, which pins the boundary. A case with only excess scores should show both the average and the full count, and a narrow `rightEdge` should confirm that the text ends before it.

@@ -4,7 +4,8 @@
  * handout pairs a score table with up to six graphs on its first sheet and puts later items on
  * further sheets. CountBands feeds drawBands through drawGraph (via MakeGraph and MakeGraph2) or
  * MakeHandoutGraph. PrintDistributionGraphs and PrintHandout manage the sheets, and
- * CheckGraphSettings and CheckHandoutFits refuse settings before printing.
+ * CheckGraphSettings and CheckHandoutFits refuse settings before printing. Scores above the top
+ * band stand in no bar; both kinds of graph state their number after the summary.
  */
 #include "GraphReport.h"
 
@@ -15,6 +16,7 @@
 #include "ReportCommon.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace seiran {
 
@@ -43,6 +45,33 @@
 QString countText(int count)
 {
     return FormatRightAligned(QStringLiteral("###0"), count) + QStringLiteral("人");
+}
+
+// The pupils whose score is too high for every band: scored, but counted in none of them.
+int pupilsAboveBands(const BandCounts& counts)
+{
+    // Absent pupils are not part of scored(), so only scores past the top band are left over.
+    return counts.scored() - std::accumulate(counts.counts.begin(), counts.counts.end(), 0);
+}
+
+// "　帯外3人(109点超)": how many pupils the bars leave out and the last score the bands take.
+QString aboveBandsText(const BandCounts& counts, int band)
+{
+    // The top band is as wide as the others, so with 100/10 it takes scores up to 109 although
+    // its label stops at the maximum. The count comes first: if the text has to be cut, the
+    // explanation is lost before the number.
+    const int last = band * (counts.top + 1) - 1;
+    return QStringLiteral("　帯外") + QString::number(pupilsAboveBands(counts)) + QStringLiteral("人(") +
+           QString::number(last) + QStringLiteral("点超)");
+}
+
+// Continues the summary line at the drawing position when some scores are above the bands, and
+// draws nothing otherwise. `limit` is the column, as drawn, that the text must stay clear of.
+void printAboveBands(PageCanvas& canvas, const BandCounts& counts, int band, double limit)
+{
+    if (pupilsAboveBands(counts) == 0) return;
+    // A neighbouring graph may begin right at `limit`, so a blank's width is kept free.
+    PrintFitted(canvas, aboveBandsText(counts, band), limit, FitClearance::Space);
 }
 
 // The bands from the top one down, the top one on row `firstRow`, every position times `scale`.
@@ -105,6 +134,8 @@
                            QStringLiteral("点（生徒数") + withSignPlace(counts.taking) + QStringLiteral("人　欠席") +
                            withSignPlace(counts.absent) + QStringLiteral("人）"),
                        scale * x, scale * (y + 1));
+        // rightEdge is in unscaled units like x and y, so it is multiplied here as well.
+        printAboveBands(canvas, counts, band, scale * rightEdge);
         // The heading is on y, the summary on y + 1 and the bands from y + 2.
         drawBands(canvas, counts, maximum, band, x, y + 2, rightEdge, scale);
     }
@@ -185,7 +216,8 @@
     // Invalid settings or an invalid item return an empty result. A column outside 1..13 returns
     // zeroed bands with nobody counted. Only pupils who take part in the item are counted, and a
     // negative score counts as absent and adds nothing to the sum. A score past the top band still
-    // adds to `sum` but to no band: with 100/10, 105 falls in band 10 and 115 in none.
+    // adds to `sum` but to no band: with 100/10, 105 falls in band 10 and 115 in none. The graphs
+    // state the number of such pupils after their summary (printAboveBands).
     BandCounts result;
     if (!validBands(maximum, band) || item < 1 || item > gd.itemCount) return result;
     result.top = TopBand(maximum, band);
@@ -263,13 +295,15 @@
         canvas.PrintAt(noDataLine(gd, item), x, y);
         return;
     }
-    // The caption is printed in gothic, the summary in proportional mincho, and the bands in
-    // mincho, which stays set for the caller.
+    // The caption is printed in gothic, the summary and the pupils above the bands in
+    // proportional mincho, and the bands in mincho, which stays set for the caller.
     canvas.SetFontName(gd.fontGothic);
     canvas.PrintAt(gd.itemCaption[item], x, y);
     canvas.SetFontName(gd.fontPMincho);
-    canvas.PrintLine(QStringLiteral("   平均") + FormatRightAligned(QStringLiteral("###.0"), *counts.average()) +
-                     QStringLiteral("点  (欠席") + QString::number(counts.absent) + QStringLiteral("人）"));
+    // Print leaves the drawing position after the summary, where printAboveBands continues.
+    canvas.Print(QStringLiteral("   平均") + FormatRightAligned(QStringLiteral("###.0"), *counts.average()) +
+                 QStringLiteral("点  (欠席") + QString::number(counts.absent) + QStringLiteral("人）"));
+    printAboveBands(canvas, counts, band, rightEdge);
     canvas.SetFontName(gd.fontMincho);
     drawBands(canvas, counts, maximum, band, x, y + 1, rightEdge, 1.0);
 }
